BlitBackground only accepts a destination that lies wholly on the screen, so a rectangle sliding in or out over an edge cannot be drawn. Let it copy just the part that lands on the screen, so callers need not trim source and position themselves.

BlitBackground asserts that the whole destination fits inside kScreenWidth by kScreenHeight, and then copies every column and row of source. A rectangle that hangs over an edge is therefore not a legal call. A caller that wants one must shorten the BlitRect and, at the left or top edge, shift the source corner and the position together. That arithmetic belongs next to the copy. The game draws its well background at the fixed position kWellLeft, kWellTop, which is probably always on the screen, so the need is for moving rectangles and not for that call.

I put the clipping in a small helper, ClipToScreen, which returns the part of source that lands on the screen. The loop then works on that rectangle, and the destination starts at x or y, or at 0 if the coordinate is negative. Testing each pixel would also work, but it would give up the one memcpy per row. The assert on source stays, because a source outside the background is still a caller's mistake. Only the destination assert goes.

Take source {10, 20, 50, 30}. At (100, 40) both the present and the new lines copy 40 bytes per row for 10 rows. At (300, 40) the present assert fails, because 300 + 40 is 340; the new lines copy 20 bytes per row for 10 rows. At (-10, 195) the assert fails as well, while the clipped rectangle is {20, 20, 50, 25}, so 30 bytes per row for 5 rows land at column 0, from row 195 on.

A rectangle wholly beside the screen ends up with right at or before left, as a reversed one does, so one early return covers both before any address is computed. Wholly above or below, the row loop simply does not run. blitSource keeps the rectangle as passed, not the clipped one, since it records what the caller asked for. Tests should pin down each edge, a corner, a copy that misses the screen entirely, and the unclipped blitSource.

@@ -25,6 +25,14 @@
     assert(display.locked == which && "unlocking a surface that is not locked");
     (void)which;
     display.locked = LockedSurface::None;
+}
+
+// The part of source that lands on the screen when its top left corner goes to (x, y). Right is
+// at or before left, or bottom at or above top, when no part does.
+BlitRect ClipToScreen(const BlitRect& source, std::int32_t x, std::int32_t y) {
+    return BlitRect{source.left + std::max(0, -x), source.top + std::max(0, -y),
+                    std::min(source.right, source.left + kScreenWidth - x),
+                    std::min(source.bottom, source.top + kScreenHeight - y)};
 }
 
 }  // namespace
@@ -84,18 +92,21 @@
     assert(display.locked != LockedSurface::BackBuffer);
     assert(source.left >= 0 && source.top >= 0 && source.right <= kScreenWidth &&
            source.bottom <= kScreenHeight);
-    assert(x >= 0 && y >= 0 && x + source.right - source.left <= kScreenWidth &&
-           y + source.bottom - source.top <= kScreenHeight);
-    // Kept in blitSource even when the rectangle is empty.
+    // Kept in blitSource as passed, not clipped, even when the rectangle is empty.
     display.blitSource = source;
-    // max guards a reversed rectangle: right < left gives width 0. Example: source {10, 20, 50,
-    // 30} at (100, 40) copies 40 bytes per row for 10 rows. Row 0 reads background offset
-    // 20*384+10 and writes back-buffer offset 40*384+100.
-    const auto width = static_cast<std::size_t>(std::max(0, source.right - source.left));
-    for (std::int32_t row = 0; row < source.bottom - source.top; ++row) {
+    const BlitRect visible = ClipToScreen(source, x, y);
+    // No columns are left of a reversed rectangle or of one wholly beside the screen.
+    if (visible.left >= visible.right) {
+        return;
+    }
+    // Example: source {10, 20, 50, 30} at (100, 40) copies 40 bytes per row for 10 rows. Row 0
+    // reads background offset 20*384+10 and writes back-buffer offset 40*384+100.
+    const auto width = static_cast<std::size_t>(visible.right - visible.left);
+    for (std::int32_t row = 0; row < visible.bottom - visible.top; ++row) {
         const std::uint8_t* from =
-            display.background.pixels.data() + (source.top + row) * kSurfacePitch + source.left;
-        std::uint8_t* to = display.backBuffer.pixels.data() + (y + row) * kSurfacePitch + x;
+            display.background.pixels.data() + (visible.top + row) * kSurfacePitch + visible.left;
+        std::uint8_t* to = display.backBuffer.pixels.data() +
+                           (std::max(0, y) + row) * kSurfacePitch + std::max(0, x);
         std::memcpy(to, from, width);
     }
 }
